The merge report lists big Chinese networks that have no label, so that the label table can be kept complete, but its entries are thin. The province of an unlabelled network is always empty, even when its Chinese answers clearly lie in one province. If ranges of one AS carry different organisation names, the reported name is an arbitrary one of them. A reviewer needs both facts to write a label row. Each entry should give the organisation name that covers most of the network's Chinese addresses, and its province where the data shows one. The merged table must stay the same.

The report exists so that somebody can keep the label table complete, and `unlabelled` is the part that asks for work. An entry there is a `MergeReport::Network`, which has `asn`, `org`, `province` and `addresses`. The present code that builds these entries sets `asn`, `org` and `addresses` and never touches `province`, so that field is always empty for an unlabelled network. A label row needs a label, a family and a choice between national and not, so the reviewer has to find out elsewhere whether the network sits in one province.

The organisation name has a different problem. `chineseOfRange` is an `unordered_map` keyed by `const AsnRange*`, and the report loop runs `n.org = range->org` for each range of a network. If the ranges of one AS carry different names, the last one visited wins. That order depends on how pointers hash, so it has nothing to do with which name matters and may differ between two builds from the same input. The sort that follows promises the same order for equal runs, but it cannot make the name stable.

The data for the province is nearly at hand. During the first pass, `provincesOf` collects a `NetworkProvinces` for each network, with the total number of Chinese addresses and the number per province. It does so only when `HolderOf` finds a label, because until now only the province fill has used it. The networks that the report wants explained are exactly the ones this condition leaves out.

I therefore extend the condition to `report || HolderOf(holders, record.asn)`. When a report is requested, every network with Chinese answers gets its provinces counted. When none is requested, only labelled networks do, as now. A merge without a report thus does no extra province counting, which matters because this code runs for each piece of the address space.

This has a consequence in the loop that decides provincial networks. That loop currently dereferences `HolderOf(holders, asnDigits)` without a check, which is safe only because every key in `provincesOf` has a label. Once unlabelled networks are in the map, that pointer can be null. I look the holder up once, skip the network when there is none, and use the same pointer for the label in the `provincial` entry.

The skip also keeps the table as it is. A province found for an unlabelled network is a hint for a reviewer, while `provinceOf` changes answers. If an unlabelled network entered `provinceOf`, its pieces without a province would start to show one, and asking for a report would change what the service answers. With the skip, `provinceOf` and `seen.provincial` receive the same networks as before.

To judge the province I call `ProvinceOfNetwork` with a default `HolderLabel`. Its `national` member is false, which is right here, because nobody has yet declared the network to be spread over the country. The alternative is a separate threshold for the report, but then the hint could disagree with the decision made after the network is labelled. With the same rule, a province in the report is the one that the merge would derive from these same counts for a label that is not national.

For the name I still use the counts per range. The comment beside `chineseOfRange` says that it is keyed by range because the report sums the ranges later. The better reason now is that each range has its own organisation name, which a count per AS would lose. The report adds those counts up by name, and a small function picks the name with the most addresses. I could count names inside the piece loop instead, but that means a string lookup for each Chinese piece with an AS, where a pointer lookup is enough.

Two details of that choice need a rule. An empty name loses to any name that is present, however many addresses it covers, because an empty `org` tells the reviewer nothing. If every range is nameless, `org` stays empty. When two names cover the same number of addresses, the one that sorts first wins, which follows from walking a `std::map` and replacing the best only on a strictly larger count. The result then depends on the input alone.

Take an AS 64500 without a label, with 200000 Chinese addresses under "Example Net" and 70000 under "Example Lab", where 180000 of the 270000 have the province 江苏 and the rest have none. Today its entry has 270000 addresses, an empty `province`, and either of the two names as `org`. With the change, `org` is "Example Net". The province is 江苏, because every address with a province lies there and 180000 is more than half of 270000, which meets the rule documented for `ProvinceOfNetwork`.

If the same network instead has 150000 addresses in 江苏 and 60000 in 浙江, the larger province holds about 71 % of those with a province, which is below the documented 90 %. The `province` field then stays empty, as it is today. An empty field therefore means that the data does not show one province, and it does not prove that the network is national. That decision remains with the reviewer.

The choice of networks must not move. The present code sums the ranges by AS digits and keeps a network when the sum reaches `kUnlabelledReportSize`, which is 131072. The total in `NetworkProvinces` grows by the same `size`, in the same branch as the count per range, so comparing it with the same constant selects the same networks with the same `addresses`. I select the networks first and weigh names only for them, so the many small networks cost no name counting. The result comes out in hash order, but the existing `bigFirst` sort still runs on it afterwards.

This assembly is now long enough to leave `MergeSources`, so I put it in a helper in the anonymous namespace and the report block just calls it. The comment above that block says that the statistics are gathered even without a report. That stops being true for the provinces of unlabelled networks, so I correct it, along with the comment on the two maps. The build tool is the obvious consumer of these entries; whether it prints `province` for unlabelled networks still has to be checked, since the field has always been empty there.

Tests should use an unlabelled AS with two ranges under different names and check that the larger one is reported, also when the smaller one comes later in the address space. A tie and a nameless larger range pin down the other two rules. For the province, one network mostly in a single province and one split between two cover both outcomes. The most important check compares the rows and records of a merge with a report against one without, on input where an unlabelled network has pieces lacking a province, because the two tables must be equal.

@@ -5,7 +5,8 @@
  * reserved block starts or ends, and walks all sources with forward-only cursors to compose one
  * record per piece; identical records share one id. A second pass gives some Chinese pieces the
  * province of their network, then neighbouring pieces with the same record merge into rows, and an
- * optional report sums Chinese addresses by network.
+ * optional report sums Chinese addresses by network. For the big networks that have no label yet
+ * it also tells the main organisation name and, where the data shows one, the province.
  */
 #include "merge.h"
 
@@ -210,6 +211,50 @@
   uint32_t record;
   const AsnRange* asn;
 };
+
+// The organisation name that covers most of a network's Chinese addresses. The ranges of one AS
+// may carry different names. Example: {"A": 300, "B": 500} gives "B".
+std::string MainOrg(const std::map<std::string, uint64_t>& byOrg) {
+  // An empty name loses to any other, because it tells a reader nothing. The map is walked in name
+  // order and only a larger count replaces the best, so of equal counts the first name wins.
+  std::string best;
+  uint64_t most = 0;
+  for (const auto& [org, addresses] : byOrg) {
+    if (org.empty() || addresses <= most) continue;
+    best = org;
+    most = addresses;
+  }
+  return best;
+}
+
+// The report's entries for big Chinese networks without a label, in no particular order. Both maps
+// must count the same pieces: `chineseOfRange` by AS range, `provincesOf` by AS digits.
+std::vector<MergeReport::Network> UnlabelledNetworks(
+    const HolderContext& holders,
+    const std::unordered_map<const AsnRange*, uint64_t>& chineseOfRange,
+    const std::unordered_map<std::string, NetworkProvinces>& provincesOf) {
+  // The networks to list are chosen first, so that names are weighed for them alone.
+  std::unordered_map<std::string, std::map<std::string, uint64_t>> orgsOf;
+  for (const auto& [digits, where] : provincesOf)
+    if (where.addresses >= kUnlabelledReportSize && !HolderOf(holders, digits))
+      orgsOf.try_emplace(digits);
+  // One network may hold several ranges, so addresses are summed by AS digits and name.
+  for (const auto& [range, addresses] : chineseOfRange) {
+    const auto it = orgsOf.find(AsnDigits(range->asn));
+    if (it != orgsOf.end()) it->second[range->org] += addresses;
+  }
+  // The province is judged as for a labelled network that is not national, so the report shows
+  // what such a label would lead to.
+  const HolderLabel notNational;
+  std::vector<MergeReport::Network> networks;
+  networks.reserve(orgsOf.size());
+  for (const auto& [digits, byOrg] : orgsOf) {
+    const NetworkProvinces& where = provincesOf.at(digits);
+    networks.push_back(
+        {digits, MainOrg(byOrg), ProvinceOfNetwork(notNational, where), where.addresses});
+  }
+  return networks;
+}
 
 }  // namespace
 
@@ -332,7 +377,8 @@
   std::unordered_map<std::string, std::string> codeOfName;
   HolderContext holders{holderTables, {}};
   MergeReport seen;
-  // Chinese answers per network: the addresses, and for labelled networks where they lie.
+  // Chinese answers: the addresses per AS range, and per network where they lie. The second map
+  // holds labelled networks, and the others too when a report is wanted.
   std::unordered_map<const AsnRange*, uint64_t> chineseOfRange;
   std::unordered_map<std::string, NetworkProvinces> provincesOf;
   Cursor<RegionRange> region{regions};
@@ -358,11 +404,13 @@
       if (record.countryCode == "CN") {
         seen.chineseAddresses += size;
         if (ispChanged) seen.ispChanged += size;
-        // Counted per range pointer, not per AS, because the report later sums each network's
-        // ranges.
+        // Counted per range pointer, not only per AS, because the ranges of one AS may carry
+        // different organisation names, which the report weighs against each other.
         if (piece.asn) {
           chineseOfRange[piece.asn] += size;
-          if (HolderOf(holders, record.asn)) {
+          // The table needs the provinces of labelled networks only; the report also tells those
+          // of the others.
+          if (report || HolderOf(holders, record.asn)) {
             NetworkProvinces& where = provincesOf[record.asn];
             where.addresses += size;
             if (!record.province.empty()) where.byProvince[record.province] += size;
@@ -378,11 +426,14 @@
   // ProvinceOfNetwork decides from where a labelled network's Chinese addresses lie; an empty
   // result means no province is filled.
   for (const auto& [asnDigits, where] : provincesOf) {
-    const std::string province = ProvinceOfNetwork(*HolderOf(holders, asnDigits), where);
+    // Networks without a label are here for the report alone. Their province must not reach the
+    // answers, or asking for a report would change the table.
+    const HolderLabel* holder = HolderOf(holders, asnDigits);
+    if (!holder) continue;
+    const std::string province = ProvinceOfNetwork(*holder, where);
     if (province.empty()) continue;
     provinceOf.emplace(asnDigits, province);
-    seen.provincial.push_back(
-        {asnDigits, HolderOf(holders, asnDigits)->label, province, where.addresses});
+    seen.provincial.push_back({asnDigits, holder->label, province, where.addresses});
   }
   std::unordered_map<uint32_t, uint32_t> filledOf;  // record -> the same with the province
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -414,22 +465,10 @@
     if (table.rows.empty() || table.rows.back().record != piece.record)
       table.rows.push_back({piece.start, piece.record});
 
-  // Without a report the statistics are still gathered during the merge, but they are dropped.
+  // Without a report the statistics are still gathered during the merge, but they are dropped;
+  // only the provinces of networks without a label are not gathered then.
   if (report) {
-    // Chinese addresses of networks without a label, summed over each network's ranges.
-    std::map<std::string, MergeReport::Network> unlabelled;
-    // One network may hold several ranges, so addresses are summed by AS digits. Labelled networks
-    // are left out.
-    for (const auto& [range, addresses] : chineseOfRange) {
-      const std::string digits = AsnDigits(range->asn);
-      if (HolderOf(holders, digits)) continue;
-      MergeReport::Network& n = unlabelled[digits];
-      n.asn = digits;
-      n.org = range->org;
-      n.addresses += addresses;
-    }
-    for (auto& [digits, n] : unlabelled)
-      if (n.addresses >= kUnlabelledReportSize) seen.unlabelled.push_back(std::move(n));
+    seen.unlabelled = UnlabelledNetworks(holders, chineseOfRange, provincesOf);
     // Largest first, with ties ordered by AS text, so that equal runs give the same order.
     const auto bigFirst = [](const MergeReport::Network& a, const MergeReport::Network& b) {
       return a.addresses != b.addresses ? a.addresses > b.addresses : a.asn < b.asn;
